The shell window tests check how the About, diagnostics and kept windows open and close, but hardly how long they live. If a closed About window stayed in memory, or the diagnostics window were built anew at each opening, the tests would still pass. I want them to confirm that a closed About window is deleted while another open one stays, that the diagnostics window is built once and survives closing, and that a kept window is built only at its first opening and reopens with its contents intact. Otherwise leaks or lost state could slip in unnoticed.

The program has two lifetimes for its secondary windows. The header of the About window says that each menu selection makes a new one, which goes when it is closed. The diagnostics window and any window held by `SharedWindow` are made on the first request and kept, and closing only hides them. These tests open and close all of these windows, so this is the right place to pin both lifetimes down.

The first test triggers `menuAboutStudio()` twice, collects the visible `AboutViewController` objects and expects two of them. It then closes them in a loop and moves on to the preferences item. Nothing looks at the windows after `close()`. If the About window lost its delete-on-close behaviour, `abouts.size()` would still be 2 and the test would pass, while each selection left a hidden widget behind.

The second test has the same gap. After the key sequence it evaluates `window == about() && window->isVisible()`, which is false as soon as no visible About window is found. A window that is merely hidden satisfies that check just as well as one that is gone. For the diagnostics window, the factory assigns a fresh `QWidget` to `diagnostics` each time it runs. If the delegate called the factory on the second pass of the loop, the pointer would simply name the newer widget, and both visibility checks would still hold.

The obstacle to checking deletion is that Qt deletes a delete-on-close widget through `deleteLater()`, and these tests run no event loop. A `QPointer` read straight after `close()` would therefore still point at the widget. I add a small static helper to the `ShellWindows` fixture that calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Naming the event type explicitly makes Qt deliver deferred deletions posted at the current loop level, which is the case here.

I prefer that to `QTest::qWait` or `QApplication::processEvents`. A wait costs time on each run, and `processEvents` does not promise to handle deferred deletions outside a loop. Either would also deliver unrelated events, such as paints and queued calls, in the middle of a test. The helper touches only objects that have already been given up, so the checks around it keep their meaning.

In the first test the vector has to hold `QPointer<corvane::AboutViewController>` instead of raw pointers, because the question afterwards is whether the object still exists. I close the windows one at a time. After the first close and the helper call, `abouts[0]` must be null while `abouts[1]` is still there and visible; after the second close, `abouts[1]` must be null as well. This order also shows that closing one About window leaves the other alone, which closing both in a loop cannot show. The size check becomes an `ASSERT_EQ`, since the code now indexes both elements.

In the second test I leave the raw `window` pointer and its existing check as they are. If `window` became a `QPointer` and the widget were already deleted, both sides of `window == about()` would be null and the second operand would dereference null. A separate `QPointer` called `opened` avoids that. It is read after the helper has run, so the test shows that closing by Escape and closing by Ctrl+W each lead to deletion, and not only a direct `close()`.

For the diagnostics window, a counter incremented in the factory answers the question directly. On the Escape pass it is 1, and on the Ctrl+W pass it must still be 1. A delegate that rebuilt the window at each opening would give 2 on the second pass, where the present checks notice nothing. After each close I also run the helper and require that `diagnostics` is not null. Without the helper, a deletion that was only pending would look like survival.

Kept windows deserve a case of their own, since the existing one concerns their keys, their focus and quitting. The new test builds a `SharedWindow<QWidget>` with a counting factory. Before any opening, `contentViewController()` must be null and the counter 0. After the first `showWindow()`, it puts a `QLineEdit` holding "half typed" into the window, closes the window and runs the helper. The same widget must still exist, hidden. The next `showWindow()` must return that same pointer, visible, with the text unchanged and the counter at 1.

I use a line edit rather than the window's size or position, because placing a window on a screen may legitimately move or resize it, while nothing about showing it should touch the text of a child. The text is compared through `toStdString()`, so a failure prints readably. The test also creates an `AppDelegate`, as the neighbouring tests do, because the key handling installed on a kept window probably expects one to be present. The `SharedWindow` is declared after the delegate and is therefore destroyed before it.

I leave out the case where a kept window cannot be made for want of a thread. Exercising it depends on how the start helper reports the refusal and on an alert, which would have to be checked first, and it is a question of failure rather than of lifetime. Nothing in the program itself has to change. The comments above the first two tests do need to mention the new expectations, because they describe what each test covers.

@@ -1,5 +1,7 @@
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -12,22 +14,35 @@
 namespace shelltest {
 namespace {
 
-class ShellWindows : public ShellFixture {};
+class ShellWindows : public ShellFixture {
+ protected:
+  // Deletes the windows that asked for it as they closed: no event loop runs here to do it.
+  static void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
-// A new About window on every selection; the settings item opens what the main window put in
-// the preferences slot.
+// A new About window on every selection, each gone once it is closed; the settings item opens
+// what the main window put in the preferences slot.
 TEST_F(ShellWindows, TheAboutItemMakesANewWindowAndTheSettingsItemOpensThePreferences) {
   corvane::AppDelegate delegate(*camera, delegateEnvironment());
   corvane::registerShellWindows(delegate);
 
   delegate.menuAboutStudio()->trigger();
   delegate.menuAboutStudio()->trigger();
-  std::vector<corvane::AboutViewController*> abouts;
+  std::vector<QPointer<corvane::AboutViewController>> abouts;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* about = qobject_cast<corvane::AboutViewController*>(w); about && about->isVisible())
       abouts.push_back(about);
-  EXPECT_EQ(abouts.size(), 2u) << "one window per selection";
-  for (auto* about : abouts) about->close();
+  ASSERT_EQ(abouts.size(), 2u) << "one window per selection";
+  abouts[0]->close();
+  deleteClosedWindows();
+  EXPECT_TRUE(abouts[0].isNull()) << "a closed About window goes";
+  ASSERT_FALSE(abouts[1].isNull()) << "the other one stays";
+  EXPECT_TRUE(abouts[1]->isVisible());
+  abouts[1]->close();
+  deleteClosedWindows();
+  EXPECT_TRUE(abouts[1].isNull());
 
   int preferences = 0;
   delegate.menuSetting()->trigger();
@@ -36,12 +51,15 @@
   EXPECT_EQ(preferences, 1);
 }
 
-// The About and diagnostics windows close on Escape and Ctrl+W, as their title bar's close.
+// The About and diagnostics windows close on Escape and Ctrl+W, as their title bar's close: the
+// About window is gone then, the diagnostics window is made once and kept.
 TEST_F(ShellWindows, AboutAndDiagnosticsCloseOnEscapeAndCtrlW) {
   corvane::AppDelegate delegate(*camera, delegateEnvironment());
   corvane::registerShellWindows(delegate);
   QPointer<QWidget> diagnostics;
-  delegate.setBackDoorWindowFactory([&diagnostics]() -> QWidget* {
+  int diagnosticsMade = 0;
+  delegate.setBackDoorWindowFactory([&diagnostics, &diagnosticsMade]() -> QWidget* {
+    ++diagnosticsMade;
     diagnostics = new QWidget();
     diagnostics->setWindowFlag(Qt::Window);
     return diagnostics;
@@ -58,17 +76,50 @@
     QWidget* window = about();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->findChild<corvane::FocusRing*>()) << "the About window shows its focus";
+    QPointer<QWidget> opened = window;
     QApplication::setActiveWindow(window);
     QTest::keySequence(window, keys);
     EXPECT_FALSE(window == about() && window->isVisible());
+    deleteClosedWindows();
+    EXPECT_TRUE(opened.isNull()) << "closed by its keys, the About window goes";
     delegate.onClickBackDoor();
     ASSERT_TRUE(diagnostics && diagnostics->isVisible());
     QApplication::setActiveWindow(diagnostics);
     QTest::keySequence(diagnostics, keys);
     EXPECT_FALSE(diagnostics->isVisible());
+    deleteClosedWindows();
+    ASSERT_FALSE(diagnostics.isNull()) << "closing only hides the diagnostics window";
+    EXPECT_EQ(diagnosticsMade, 1);
   }
   QApplication::setActiveWindow(nullptr);
   delete diagnostics;
+}
+
+// A kept window is made on its first opening, not before; closing only hides it, so the next
+// opening shows the same window as it was left.
+TEST_F(ShellWindows, AKeptWindowIsMadeOnceAndOpensAgainAsItWasLeft) {
+  corvane::AppDelegate delegate(*camera, delegateEnvironment());
+  int made = 0;
+  corvane::SharedWindow<QWidget> kept([&made] {
+    ++made;
+    return std::make_unique<QWidget>();
+  });
+  EXPECT_FALSE(kept.contentViewController()) << "nothing opened yet";
+  EXPECT_EQ(made, 0);
+
+  QPointer<QWidget> first = kept.showWindow();
+  ASSERT_TRUE(first && first->isVisible());
+  auto* field = new QLineEdit(first.data());
+  field->setText(QStringLiteral("half typed"));
+  first->close();
+  deleteClosedWindows();
+  ASSERT_FALSE(first.isNull()) << "closing only hides it";
+  EXPECT_FALSE(first->isVisible());
+
+  EXPECT_EQ(kept.showWindow(), first.data());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(field->text().toStdString(), "half typed");
+  EXPECT_EQ(made, 1);
 }
 
 // A window the program keeps (the file player) closes on Escape and Ctrl+W, shows its focus,
